The progress window's close button should act as Cancel where the work can stop, and do nothing where it cannot. The tests exercise the Cancel button and Escape but never close the window, so a regression there would go unnoticed. Please cover closing the window for both kinds of work, and make sure the uncancellable test confirms that the window really appeared.

`ProgressWindow` overrides `reject()`, and its declaration gives that override two triggers: Escape and the window's close button, both meaning Cancel where Cancel exists. The tests drive only the first of them. The table of ways to cancel holds the Cancel button and Escape, and the test for work that cannot stop sends a single Escape key click. Closing the window is the other gesture a user would naturally try during a long save, and it takes a different route into the dialog: a close event instead of a key event.

The close case matters most for the uncancellable window. If a later change handled the close event separately, the window could report a cancellation that the work cannot honour, or vanish while rows are still being written. With Escape as the only input, the present test would still pass. For the cancellable window the risk is the opposite: closing it might hide it while the work carries on.

For cancellable work, one more entry in the existing table is enough, since each entry is just a function that acts on the window. For work that cannot stop, I turn the single scenario into the same kind of table, with Escape and the close button as its entries. A separate test for closing would repeat the setup and the expectations, and the two inputs could drift apart. I call `close()` on the widget because it delivers a close event, which `QDialog` turns into `reject()` while it is visible. Clicking a real title bar button would depend on the platform's window decorations, which a test cannot rely on.

Two examples show the difference. With `cancellable` set to true, closing the window should set `cancelled()` to true, and the next `step()` should then return false; today no entry in the table tries this. With `cancellable` set to false, the present lines send Escape during 300 ms of work and expect `stopped` and `cancelled()` to be false and the window to be visible. The new lines expect the same after Escape and, with a fresh window, after `close()`. Each case needs its own window so that state left by one input cannot affect the next, and `SCOPED_TRACE` names the input that failed.

There is also a small weakness in the uncancellable test. The callback passed to `work` probably runs only once the window is visible, so the checks that nothing was cancelled mean something only if the window did appear. The visibility check at the end implies this, but indirectly. Expecting `result.shown` to be true says it outright and makes a failure easier to read. The delay is already set to 0, so this adds no dependence on timing. The second input does add another 300 ms of work to the run, which is acceptable. `ProgressWindow` itself needs no change, because its declaration already promises this behaviour.

@@ -70,6 +70,8 @@
              QTest::mouseClick(cancel, Qt::LeftButton);
          }},
         {"Escape", [](ProgressWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        // close() sends the close event that the title bar's button sends.
+        {"the window's close button", [](ProgressWindow& w) { w.close(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,14 +84,26 @@
 }
 
 TEST(ProgressWindow, WorkThatCannotStopOffersNoWayToStopIt) {
-    ProgressWindow window(QStringLiteral("Saving lir.xml…"), false);
-    window.setShowAfter(0);
-    EXPECT_FALSE(window.cancellable());
-    EXPECT_EQ(window.findChild<QPushButton*>(), nullptr);
-    const WorkResult result = work(window, 300, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
-    EXPECT_FALSE(result.stopped);
-    EXPECT_FALSE(window.cancelled());
-    EXPECT_TRUE(window.isVisible());
+    struct Case {
+        const char* name;
+        std::function<void(ProgressWindow&)> choose;
+    };
+    const Case cases[] = {
+        {"Escape", [](ProgressWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"the window's close button", [](ProgressWindow& w) { w.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressWindow window(QStringLiteral("Saving lir.xml…"), false);
+        window.setShowAfter(0);
+        EXPECT_FALSE(window.cancellable());
+        EXPECT_EQ(window.findChild<QPushButton*>(), nullptr);
+        const WorkResult result = work(window, 300, [&] { c.choose(window); });
+        EXPECT_TRUE(result.shown); // otherwise nothing was chosen
+        EXPECT_FALSE(result.stopped);
+        EXPECT_FALSE(window.cancelled());
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 // Another window's button clicked while the window shows must not act in the middle of the work.
